The tests of the output commands use a small layout whose tube holes lie in one row, already from left to right. On such a layout a sort that does nothing still passes, and a listing or estimate that ignores the order of the file looks correct. Please test the commands on tube holes that are out of order and on several rows. The tests should cover the listing, the sort, the estimate, the tube count in the report and the CSV positions, and confirm that commands which only read the layout leave it unchanged.

The weakness is in the test data. `Scratch` places hole `i` at `i * 0.5` with y fixed at -1.25, so any count it is given produces a single row that runs from left to right. The tests that use this layout can say little about order, because the input already has the order that one would expect in the output.

`SortRewritesTheLayout` shows this most clearly. It writes `Scratch(3)`, runs `sort`, and expects the listing to read 0, .5 and 1 at y -1.25. The input holds those three holes in that same sequence, so a `sort` command that returned 0 without touching the file would satisfy the check. The check is still worth keeping, since a sorted row must survive the sort, but it needs a counterpart in which the sort has work to do.

For that counterpart I take one row of four holes at 0, 1.5, .5 and 1, in that file order. Before the sort, `xy -` should list 0, 1.5, .5, 1, and afterwards 0, .5, 1, 1.5. Under the present input the listings before and after are the same text, and under the new input they differ. I assert that difference before running `sort`, so the test cannot quietly become empty if somebody later changes the row.

The expected left-to-right result is an inference from the present check: three holes of one row come out of the sort with x ascending, and a sort should give the same order whichever order it receives. I start the mixed row with the hole at 0, so the expectation does not depend on which end the sort begins from. A second `sort` is then expected to leave the listing alone, which is the already sorted case again with four holes.

For several rows I am more careful. How successive rows are ordered, and whether their direction alternates, still has to be checked in the sort itself, so I do not want to pin a sequence there. What can be required is that no hole is lost, moved or replaced. That is the property the calculated-layout test already checks for the four pattern types, with a tolerance of 1e-5 on each coordinate.

That test holds the code I need, but as a lambda called `listed` and a comparison loop inside its body. I could copy both into the new tests, but then two versions of the same comparison would have to stay in step. I prefer to move them to file level as `ListedHoles` and `ExpectSameHoles` and to let the calculated-layout test call them. The size check, the tolerance and the full count of matches all remain.

One detail changes in the move. The lambda sorts the holes before returning them, which is right for comparing sets but hides the order of the listing. `ListedHoles` therefore returns the holes as listed, and `ExpectSameHoles` sorts its own two copies. The conversion to `float` has to stay, because the comparison sorts by x and then y. If a column's x differed in the last digits of a double after the file was rewritten, the sorted lists could pair the wrong holes.

The layout builder also needs a more general form. `ScratchOf` takes the centres of the holes and writes the tubesheet, centre line, tie rod and OTL records around them, and `Scratch(int)` becomes a thin wrapper that makes the same row at multiples of 0.5. All of these coordinates are exact in single precision, so existing callers get the same text as today, including `Scratch(0)`, which has no tube hole. The field for several rows has seven holes in three rows, with coordinates that are multiples of 0.125 and therefore exact as well.

The estimate is the other place where order matters. For four holes in a row, the present test expects 38.100 mm in file order, in generation order and as the lower bound, so the three lines cannot be told apart by their values. With the mixed row the distances are 1.5, 1 and 0.5 in., which makes 3 in. or 76.200 mm in file order. The lower bound stays at three times 0.5 in., which is 38.100 mm. After `sort`, file order should drop to 38.100 mm. I leave the generation-order line out of this case, because how the estimate derives that order for a layout that was not calculated is not something I want to guess.

The CSV output gets a check of its content. With metric units it has the columns `x_mm`, `y_mm` and `diameter_mm`, so for each of the seven holes exactly one row should carry its position and a diameter of 19.05 mm. For the hole at .5, .875 that means 12.7 and 22.225. I compare numbers within 0.01 mm instead of comparing text, because the number of decimals is not the point. I also make no claim about the names in the `kind` column or the values in `order`. The heading row cannot match by accident: its fields read as 0, which is not the diameter.

Commands that only read the layout should leave it byte for byte as it was, and on an unsorted field this also excludes a command that sorts in place for its own convenience. I run `dxf`, `xy`, `drill`, `estimate`, `csv`, `svg` and `report` each in a directory of its own, so that a failure names the command through the trace and one command cannot spoil the layout for the next. `report` needs a data file, and the cleared design is enough for it.

The report takes its tube count from the layout file, and the present expectation is 5 for `Scratch(5)`. I add the field of seven holes and expect 7 both before and after the sort. The sort test for several rows also looks at the estimate afterwards, which should still count seven tube holes, one tie rod and eight holes in total. There I omit the tool numbers, since the rewritten file may hold the kinds in another sequence.

I considered simply changing `Scratch` to return mixed holes everywhere. That would disturb the expected first lines and listings in tests that are about something else, such as replacing a file, and it would lose the already sorted case. Adding two named hole lists beside it keeps those tests as they are and lets a reader see at each call which layout is meant.

The tests should therefore pin down four things: the listing follows the file, the sort really reorders a row and keeps the holes of several rows, the travel in file order follows the file, and reading does not write. They rely on the program's command line and on the number and channel readers that the file already uses, plus `Lines` from the test support for the CSV rows. The only new headers are from the standard library.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/geometry_record.hpp"
 #include "output_fixtures.hpp"
@@ -55,18 +59,92 @@
   return r;
 }
 
-// Builds the text of a small layout without running calc. The tube holes lie in one row at y =
-// -1.25, 0.5 in. apart from x = 0, so three holes are at 0, .5 and 1. Zero holes give a valid
-// layout without any tube hole record, while the tie rod is there in every case.
-std::string Scratch(int holes) {
+// The centres of tube holes in inches. Single precision is enough to tell holes apart, and it
+// hides differences in the last digits of a double that was written and read again.
+using Holes = std::vector<std::pair<float, float>>;
+
+// Four holes of one row, 0.5 in. apart but not from left to right. In this order the way from hole
+// to hole is 1.5 + 1 + 0.5 = 3 in.; from left to right it is 1.5 in.
+Holes UnsortedRow() {
+  return {{0.0f, -1.25f}, {1.5f, -1.25f}, {0.5f, -1.25f}, {1.0f, -1.25f}};
+}
+
+// Seven holes in three rows, a hole in the centre and six around it, following neither rows nor
+// columns. All coordinates are multiples of 0.125, so no rounding enters the comparisons.
+Holes UnsortedField() {
+  return {{0.5f, 0.875f},  {-1.0f, 0.0f}, {-0.5f, -0.875f}, {1.0f, 0.0f},
+          {-0.5f, 0.875f}, {0.0f, 0.0f},  {0.5f, -0.875f}};
+}
+
+// Builds the text of a small layout without running calc, with the tube holes in the order given.
+// No holes give a valid layout without any tube hole record, while the tie rod is there in every
+// case.
+std::string ScratchOf(const Holes& holes) {
   sys::StringOutput out;
   layout::WriteRecord(out, layout::TubesheetRecord(30));
   layout::WriteRecord(out, layout::CenterLineRecord(0, -15.75, 0, 15.75));
-  for (int i = 0; i < holes; ++i)
-    layout::WriteRecord(out, layout::TubeHoleRecord(i * 0.5, -1.25, 0.75f));
+  for (const auto& [x, y] : holes)
+    layout::WriteRecord(out, layout::TubeHoleRecord(x, y, 0.75f));
   layout::WriteRecord(out, layout::TieRodRecord(7, 7, 0.375f));
   layout::WriteRecord(out, layout::OtlRecord(26));
   return out.Text();
+}
+
+// The same layout with `holes` tube holes in one row at y = -1.25, 0.5 in. apart from x = 0 and
+// from left to right, so three holes are at 0, .5 and 1.
+std::string Scratch(int holes) {
+  Holes row;
+  for (int i = 0; i < holes; ++i) row.emplace_back(static_cast<float>(i) * 0.5f, -1.25f);
+  return ScratchOf(row);
+}
+
+// The holes that the listing shows, in its order. The command runs again on each call, so the
+// result is the layout as it is at that moment.
+Holes ListedHoles() {
+  const Outcome xy = Perfograph("xy -");
+  EXPECT_EQ(xy.exitCode, 0) << xy.err;
+  Holes holes;
+  sys::StringInput in(xy.out);
+  while (!in.AtEnd()) {
+    const auto x = design::ReadNumber(in, design::NumberKind::Double);
+    const auto y = design::ReadNumber(in, design::NumberKind::Double);
+    // An unreadable number ends the list early, and the shorter list then fails the comparison of
+    // counts.
+    if (!x || !y) break;
+    holes.emplace_back(static_cast<float>(*x), static_cast<float>(*y));
+  }
+  return holes;
+}
+
+// Expects both lists to hold the same holes, in whatever order: the copies are sorted here, which
+// makes the comparison independent of drilling order.
+void ExpectSameHoles(Holes listed, Holes expected) {
+  EXPECT_EQ(listed.size(), expected.size());
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  std::size_t same = 0;
+  // The shorter length bounds the loop, because the size check above is not fatal and the lists
+  // could differ.
+  for (std::size_t i = 0; i < std::min(listed.size(), expected.size()); ++i) {
+    // Each comparison adds 1 only if both coordinates agree within 1e-5, so `same` reaches the
+    // full count when no hole was lost, moved or replaced.
+    same += std::fabs(listed[i].first - expected[i].first) < 1e-5 &&
+            std::fabs(listed[i].second - expected[i].second) < 1e-5;
+  }
+  EXPECT_EQ(same, expected.size()) << "the listing holds other holes";
+}
+
+// Whether a CSV row (kind, x, y, diameter, order) has this position and diameter. The numbers are
+// compared, not their texts; a field that is no number, as in the heading, counts as 0.
+bool IsCircleAt(const std::string& row, double x, double y, double diameter) {
+  std::istringstream in(row);
+  std::string field;
+  std::getline(in, field, ',');  // the kind
+  for (const double wanted : {x, y, diameter}) {
+    if (!std::getline(in, field, ',')) return false;
+    if (std::fabs(std::strtod(field.c_str(), nullptr) - wanted) > 0.01) return false;
+  }
+  return true;
 }
 
 // No layout or directory is prepared, because help must work without any input file.
@@ -124,6 +202,22 @@
   }
 }
 
+// Only the sort may rewrite the layout. The holes are out of order, so a command that sorted them
+// in place for its own use would be noticed too.
+TEST(OutputCommands, ReadingCommandsLeaveTheLayoutAsItIs) {
+  const std::string scratch = ScratchOf(UnsortedField());
+  for (const char* command : {"dxf OUT.DXF", "xy OUT.TXT", "xy -", "drill OUT.NGC", "estimate",
+                              "csv OUT.CSV", "svg OUT.SVG", "report JOB.PFG"}) {
+    SCOPED_TRACE(command);
+    TempDir dir;
+    WriteFile(layout::kLayoutFileName, scratch);
+    ASSERT_TRUE(design::WriteDataFile("JOB.PFG", design::ClearedDesignData()));
+    const Outcome r = Perfograph(command);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(layout::kLayoutFileName), scratch);
+  }
+}
+
 TEST(ShopCommands, HelpStatesDefaultsAndTheSortFirst) {
   for (const char* command : {"drill", "estimate"}) {
     SCOPED_TRACE(command);
@@ -195,6 +289,47 @@
   }
 }
 
+// In a row that runs from left to right the travel in file order equals the lower bound. Here the
+// two differ until the layout is sorted.
+TEST(ShopCommands, EstimateFollowsTheOrderOfTheLayout) {
+  TempDir dir;
+  WriteFile(layout::kLayoutFileName, ScratchOf(UnsortedRow()));
+  const std::string bound = "Lower bound, (holes - 1) x nearest spacing: 38.100 mm\n";
+  const Outcome before = Perfograph("estimate --units mm");
+  EXPECT_EQ(before.exitCode, 0) << before.err;
+  // 3 in. from hole to hole as the file has them.
+  EXPECT_NE(before.out.find("Rapid travel, file order: 76.200 mm\n"), std::string::npos)
+      << before.out;
+  EXPECT_NE(before.out.find(bound), std::string::npos) << before.out;
+  const Outcome drill = Perfograph("drill OUT.NGC --units mm");
+  EXPECT_EQ(drill.exitCode, 0) << drill.err;
+  EXPECT_EQ(drill.out, before.out);
+
+  ASSERT_EQ(Perfograph("sort").exitCode, 0);
+  const Outcome after = Perfograph("estimate --units mm");
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_NE(after.out.find("Rapid travel, file order: 38.100 mm\n"), std::string::npos)
+      << after.out;
+  EXPECT_NE(after.out.find(bound), std::string::npos) << after.out;
+}
+
+TEST(ShopCommands, CsvHoldsEveryTubeHoleOnce) {
+  TempDir dir;
+  const Holes holes = UnsortedField();
+  WriteFile(layout::kLayoutFileName, ScratchOf(holes));
+  const Outcome r = Perfograph("csv --units mm OUT.CSV");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string csv = ReadFile("OUT.CSV");
+  const std::vector<std::string> rows = test::Lines(csv);
+  for (const auto& [x, y] : holes) {
+    SCOPED_TRACE("hole at " + std::to_string(x) + ", " + std::to_string(y));
+    int found = 0;
+    for (const std::string& row : rows)
+      found += IsCircleAt(row, x * 25.4, y * 25.4, 0.75 * 25.4) ? 1 : 0;
+    EXPECT_EQ(found, 1) << csv;
+  }
+}
+
 TEST(OutputCommands, ListingToStandardOutput) {
   TempDir dir;
   WriteFile(layout::kLayoutFileName, Scratch(2));
@@ -206,12 +341,42 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The listing follows the lines of the layout and does no sorting of its own, on standard output
+// and in a file alike.
+TEST(OutputCommands, ListingKeepsTheOrderOfTheLayout) {
+  TempDir dir;
+  WriteFile(layout::kLayoutFileName, ScratchOf(UnsortedRow()));
+  const Outcome r = Perfograph("xy -");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, " 0 ,-1.25 \r\n 1.5 ,-1.25 \r\n .5 ,-1.25 \r\n 1 ,-1.25 \r\n");
+  EXPECT_EQ(Perfograph("xy OUT.TXT").exitCode, 0);
+  EXPECT_EQ(ReadFile("OUT.TXT"), r.out);
+
+  WriteFile(layout::kLayoutFileName, ScratchOf(UnsortedField()));
+  EXPECT_EQ(ListedHoles(), UnsortedField());
+}
+
 TEST(OutputCommands, SortRewritesTheLayout) {
   TempDir dir;
   WriteFile(layout::kLayoutFileName, Scratch(3));
   Outcome r = Perfograph("sort");
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // This row is in order from the start, so the sort has to leave the listing as it is.
   EXPECT_EQ(Perfograph("xy -").out, " 0 ,-1.25 \r\n .5 ,-1.25 \r\n 1 ,-1.25 \r\n");
+
+  // A row out of order must really change. The listing before the sort is checked as well, so that
+  // a sort without effect cannot pass.
+  const std::string sorted = " 0 ,-1.25 \r\n .5 ,-1.25 \r\n 1 ,-1.25 \r\n 1.5 ,-1.25 \r\n";
+  WriteFile(layout::kLayoutFileName, ScratchOf(UnsortedRow()));
+  ASSERT_NE(Perfograph("xy -").out, sorted);
+  r = Perfograph("sort");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Perfograph("xy -").out, sorted);
+  // Sorting the sorted layout again changes nothing in the listing.
+  r = Perfograph("sort");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Perfograph("xy -").out, sorted);
+
   // Only the layout itself may be left, so a temporary file used while sorting must be gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                           std::filesystem::directory_iterator()),
@@ -225,6 +390,24 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.err.find("no tube holes"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(layout::kLayoutFileName), empty);
+}
+
+// With several rows the test asks only which holes are there, not in which order the rows follow
+// each other.
+TEST(OutputCommands, SortKeepsTheHolesOfSeveralRows) {
+  TempDir dir;
+  WriteFile(layout::kLayoutFileName, ScratchOf(UnsortedField()));
+  const Outcome r = Perfograph("sort");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectSameHoles(ListedHoles(), UnsortedField());
+  // The listing shows tube holes only, so the estimate has to tell whether the tie rod is still
+  // there. The tool numbers are left out, as they may depend on the order of the kinds.
+  const Outcome estimate = Perfograph("estimate --units mm");
+  EXPECT_EQ(estimate.exitCode, 0) << estimate.err;
+  for (const char* line :
+       {" 19.050 mm: 7 tube holes\n", " 9.525 mm: 1 tie rod\n", "Holes: 8\n"}) {
+    EXPECT_NE(estimate.out.find(line), std::string::npos) << line << " in\n" << estimate.out;
+  }
 }
 
 TEST(OutputCommands, ReportOfADataFile) {
@@ -256,6 +439,16 @@
   // The report shows the name as typed, including the "./".
   EXPECT_NE(report.find("\r\nFileName: ./JOB.PFG\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\r\n( 5 ) 0 \" Diameter Tubes on a "), std::string::npos) << report;
+
+  // The holes of several rows are all counted, before the sort and after it.
+  WriteFile(layout::kLayoutFileName, ScratchOf(UnsortedField()));
+  r = Perfograph("report JOB.PFG");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\r\n( 7 ) 0 \" Diameter Tubes on a "), std::string::npos) << r.out;
+  EXPECT_EQ(Perfograph("sort").exitCode, 0);
+  r = Perfograph("report JOB.PFG");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\r\n( 7 ) 0 \" Diameter Tubes on a "), std::string::npos) << r.out;
 
   // The report never goes over its own data file; a missing data file is a
   // file error.
@@ -369,26 +562,7 @@
     const long tubes = std::stol(r.out.substr(at + 12));
     ASSERT_GT(tubes, 50);
 
-    // Runs the listing again on each call, so it shows the layout as it is at that moment. The
-    // holes are sorted here, which makes the comparison before and after the sort command
-    // independent of drilling order.
-    const auto listed = [] {
-      const Outcome xy = Perfograph("xy -");
-      EXPECT_EQ(xy.exitCode, 0) << xy.err;
-      std::vector<std::pair<float, float>> holes;
-      sys::StringInput in(xy.out);
-      while (!in.AtEnd()) {
-        const auto x = design::ReadNumber(in, design::NumberKind::Double);
-        const auto y = design::ReadNumber(in, design::NumberKind::Double);
-        // An unreadable number ends the list early, and the shorter list then fails the comparison
-        // of counts.
-        if (!x || !y) break;
-        holes.emplace_back(static_cast<float>(*x), static_cast<float>(*y));
-      }
-      std::sort(holes.begin(), holes.end());
-      return holes;
-    };
-    const auto before = listed();
+    const Holes before = ListedHoles();
     EXPECT_EQ(static_cast<long>(before.size()), tubes);
     const std::string name = "TYPE" + std::to_string(type);
     ASSERT_EQ(Perfograph("dxf " + name + ".DXF").exitCode, 0);
@@ -399,18 +573,7 @@
 
     r = Perfograph("sort");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto after = listed();
-    EXPECT_EQ(after.size(), before.size());
-    std::size_t same = 0;
-    // The shorter length bounds the loop, because the size check above is not fatal and the lists
-    // could differ.
-    for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i) {
-      // Each comparison adds 1 only if both coordinates agree within 1e-5, so `same` reaches the
-      // full count when no hole was lost, moved or replaced.
-      same += std::fabs(after[i].first - before[i].first) < 1e-5 &&
-              std::fabs(after[i].second - before[i].second) < 1e-5;
-    }
-    EXPECT_EQ(same, before.size()) << "the sorted listing holds other holes";
+    ExpectSameHoles(ListedHoles(), before);
     ASSERT_EQ(Perfograph("dxf " + name + "_SORTED.DXF").exitCode, 0);
     std::filesystem::copy_file(layout::kLayoutFileName, name + "_SORTED.TMP");
     drawings.emplace_back(dir / (name + "_SORTED.TMP"), dir / (name + "_SORTED.DXF"));
